In the knowledge-base editor, the pattern list writes out every chord of a pattern, even when the same phrase comes round several times in a row. Long vamps become lines that are hard to read and hard to tell apart, because the reader has to count arrows.

A chord or phrase that is repeated back to back should appear once, followed by how often it is played, for example "C x4" or "(Dm 7->G 7) x2". Patterns without such a repeat should read exactly as they do now. Only the list text should change, not the saved files.

PatternListLine walks the pattern chord by chord, puts "->" in front of every name but the first, and appends what ChordCodeToName returns. Nothing in that loop looks at whether a chord or a phrase has already been played, so the line grows with each chord. A pattern may hold up to 32 chords, and a two-chord vamp filling that length becomes 32 names joined by 31 arrows. Two such patterns that differ only in their number of rounds look almost the same in the list.

The repeat is easy to find at this point, because the function still has the chord codes and not just the finished text. I want to compare codes rather than names. Two different codes could probably produce the same name, and folding those together would claim a repeat that the pattern does not contain. Folding the finished string afterwards would have that problem too, and it would also have to split the text at the arrows again.

Collapsing only equal neighbouring chords would be the smallest step, but it misses the more useful case. In a vamp such as D, G, D, G no chord equals its neighbour, so the line would stay as long as before. I therefore look for a repeated phrase of any length and treat the single chord as a phrase of length one. The single chord needs no brackets, while a longer phrase does, since "D->G x2" could be read as D followed by two G chords.

For the search, LongestRun takes the chords that are still to be written and tries each phrase length that fits at least twice. For each length it compares every chord with the one a phrase earlier and stops at the first mismatch. Dividing the stopping point by the length gives the number of complete rounds, so a phrase that breaks off halfway is not counted. The run covering the most chords wins. The comparison is strict and lengths are tried in rising order, so a tie goes to the shortest phrase.

Take the five chords whose names are D, G, D, G and C. The present loop gives "D->G->D->G->C". With the new lines, length one finds no repeat, and length two matches up to the fourth chord, which makes two rounds. That run becomes "(D->G) x2", the remaining C is written alone, and the line is "(D->G) x2->C". Four C chords, which now give "C->C->C->C", become "C x4". Length two would cover the same four chords, but the tie rule keeps the shorter phrase.

Patterns without a repeat must keep their text. When no length gives two rounds, the run stays at its defaults of one chord played once, and RunText then returns the bare name. The outer loop adds the arrow under the same condition as before, namely when the line is not empty. The existing expectation of "Dm 7->G 7" for the first pattern of RESOLUT.DB still holds, because its two chords differ. An empty pattern never enters the loop and still gives an empty line.

There are two limits that I accept. The scan goes from left to right and does not look for the shortest possible line, so A, A, B, A, B becomes "A x2->B->A->B" and not "A->(A->B) x2". A repeat inside a repeated phrase is also written out, so A, A, B, A, A, B gives "(A->A->B) x2". Solving either would need a real search or nested brackets, and nested brackets would make the line harder to read again. In both cases the text still describes the pattern correctly.

The cost is not a concern. Each call of LongestRun tries at most half as many lengths as there are chords left, and each length needs one pass at most. With 32 chords as the upper bound, that is a small number of string comparisons per list line. std::span lets the helpers work on parts of the pattern without copying any codes, and a bare std::vector would force a copy for each phrase.

The change is confined to display text. The dialog pushes each result of PatternListLine into its list of lines, and the saved bytes come from WritePatternFile, which works from the codes and not from this text. The arrow now appears in two loops, so it gets a constant next to kEntryEnd. The comment on the declaration says that the names are joined by "->", which is still true but no longer the whole story, so it deserves an extra sentence when the header is next touched.

A test should pin down a single repeated chord, a repeated pair followed by another chord, and a phrase that breaks off in its last round, such as D, G, D, G, D giving "(D->G) x2->D". It should also hold the tie rule with four equal chords, the unchanged line of a pattern without repeats, and the empty line of an empty pattern. The left-to-right case is worth one check as well, so that a later change to the search is made on purpose.

@@ -4,15 +4,25 @@
  * CR, LF or NUL from hiding inside a chord code or rate, and SkipLineEnd steps over each entry's
  * CR LF. Any break returns an error code with an empty list, so a caller never receives part of a
  * file. The writers emit the same framing through kEntryEnd, and TransitionFromPair splits a
- * pending pair at the same 4/4/3 offsets as the transition reader.
+ * pending pair at the same 4/4/3 offsets as the transition reader. PatternListLine shows a phrase
+ * that is played several times in a row once, with its count; the files always hold every chord.
  */
 #include "styleedit/knowledge_files.h"
 
+#include <span>
+
 #include "compose/tune_header.h"
 
 namespace {
 
 constexpr std::string_view kEntryEnd = "|\r\n";
+constexpr std::string_view kChordArrow = "->";
+
+// A phrase of length chords, played times times in a row.
+struct PhraseRun {
+    std::size_t length = 1;
+    std::size_t times = 1;
+};
 
 bool IsFramingByte(char c) {
     return c == '|' || c == '\r' || c == '\n' || c == '\0';
@@ -38,6 +48,40 @@
     // resize pads with spaces or cuts, so each name takes exactly 10 columns in the list line.
     name.resize(10, ' ');
     return name;
+}
+
+// The run at the front of chords that covers the most of them; the first chord, once, when
+// nothing repeats there.
+PhraseRun LongestRun(std::span<const std::string> chords) {
+    PhraseRun best;
+    for (std::size_t length = 1; length * 2 <= chords.size(); ++length) {
+        // Each chord is compared with the one a phrase earlier.
+        std::size_t end = length;
+        while (end < chords.size() && chords[end] == chords[end - length]) ++end;
+        // The division drops a last round that breaks off.
+        const std::size_t times = end / length;
+        // On a tie the shorter phrase stays: four equal chords are one chord four times.
+        if (times > 1 && times * length > best.times * best.length) best = {length, times};
+    }
+    return best;
+}
+
+std::string JoinedNames(std::span<const std::string> chords) {
+    std::string names;
+    for (const std::string& code : chords) {
+        if (!names.empty()) names += kChordArrow;
+        names += ChordCodeToName(code.c_str());
+    }
+    return names;
+}
+
+// "C", "C x4" or "(Dm 7->G 7) x2".
+std::string RunText(std::span<const std::string> phrase, std::size_t times) {
+    std::string text = JoinedNames(phrase);
+    if (times == 1) return text;
+    // Without the brackets the count would seem to belong to the last chord only.
+    if (phrase.size() > 1) text = "(" + text + ")";
+    return text + " x" + std::to_string(times);
 }
 
 }  // namespace
@@ -138,10 +182,13 @@
 
 std::string PatternListLine(const ChordPattern& pattern) {
     std::string line;
-    for (const std::string& code : pattern) {
-        // Separators go only between names, so an empty pattern gives an empty line.
-        if (!line.empty()) line += "->";
-        line += ChordCodeToName(code.c_str());
+    std::span<const std::string> rest(pattern);
+    while (!rest.empty()) {
+        const PhraseRun run = LongestRun(rest);
+        // Separators go only between runs, so an empty pattern gives an empty line.
+        if (!line.empty()) line += kChordArrow;
+        line += RunText(rest.first(run.length), run.times);
+        rest = rest.subspan(run.length * run.times);
     }
     return line;
 }
